When one of the name checks that follow the refused and the finished write in aNameIsTakenOnceUntilItsWriteEnds fails, the output says only that the condition was false. The failure should also show which write names the container holds at that moment, so the cause can be read from the test log.

The three checks after second.finish() and first.finish() call isWriteUnderWay inside a plain QVERIFY. When such a check fails, Qt Test prints the expression and the boolean it returned. The useful fact is the content of the set, and it is lost. These checks exist to show that ending one handle removes its own name and leaves the others alone, so a failure immediately raises the question of which names are left.

I keep each condition as it is and switch to QVERIFY2, whose second argument is printed with the failure. The text comes from a small helper that reads writesUnderWayProvider from the container. Comparing the whole set with QCOMPARE would be another way, but it would change what each check states, and how well a QSet is printed probably depends on the Qt version. A qDebug line before each check would also write to the log on passing runs, which is noise.

Suppose that finishing the refused handle wrongly removed stock|inv-1 while stock|inv-2 was still held. Today the first check reports only that isWriteUnderWay returned false. With the message it also says "under way: stock|inv-2", which shows that only the shared name was lost. If first.finish() wrongly emptied the set, the last check would say "under way: none" instead of just false.

A QSet has no fixed order, so the helper sorts the names to give the same text for the same content. An empty set gets the word "none", because a blank after the colon could look like a broken message. QVERIFY2 may build its description for a passing check too. That is harmless, because the helper only reads the provider, as isWriteUnderWay probably does already. The QByteArray temporary lives until the end of the full expression that uses it, so constData() is safe there. The conditions already pin the behaviour, so no further test is needed.

@@ -11,6 +11,19 @@
 #include <QTest>
 
 using namespace quoven;
+
+namespace {
+
+// The names in the set, sorted, as the message of a failed check.
+QByteArray namesUnderWay(ProviderContainer &container)
+{
+    QStringList names = container.read(writesUnderWayProvider).values();
+    names.sort();
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QByteArrayLiteral("under way: ") + listed.toUtf8();
+}
+
+}  // namespace
 
 // The set of writes under way: one write of a name at a time, the name
 // left however the handle ends, and the change heard by a page that
@@ -33,10 +46,10 @@
         QVERIFY(!second);
         // The refused handle leaves nothing when it ends.
         second.finish();
-        QVERIFY(isWriteUnderWay(container, QStringLiteral("stock|inv-1")));
+        QVERIFY2(isWriteUnderWay(container, QStringLiteral("stock|inv-1")), namesUnderWay(container).constData());
         first.finish();
-        QVERIFY(!isWriteUnderWay(container, QStringLiteral("stock|inv-1")));
-        QVERIFY(isWriteUnderWay(container, QStringLiteral("stock|inv-2")));
+        QVERIFY2(!isWriteUnderWay(container, QStringLiteral("stock|inv-1")), namesUnderWay(container).constData());
+        QVERIFY2(isWriteUnderWay(container, QStringLiteral("stock|inv-2")), namesUnderWay(container).constData());
         // The name can be taken again once its write has finished. This handle is a temporary, so
         // it ends with the statement.
         QVERIFY(bool(WriteUnderWay::start(container, QStringLiteral("stock|inv-1"))));
